When a state or effect ID maps to an animation key that has no animation added under it, the player controller says nothing. The character simply does not animate, yet the controller still counts a state animation as begun or an effect as active. Report this mistake on standard error, naming the ID and the key, so that a wrong table can be found quickly. Playback and flags should stay as they are.

Starting a state or effect animation takes two lookups. The ID first gives a key, and the key then has to lead to animations that were added under it. Both playStateAnimation and changeEffect depend on the second lookup succeeding, but neither checks it. They call play(key), which hands back no result, and then carry on: one sets inStateAnimation_ to true, the other increments effectCount_. From the outside, a row with a mistyped key or a forgotten add looks like a character that stands still for no reason.

Take state 5 mapped to key 4, with no animation added under key 4. At present playStateAnimation(0, 5) calls play(4), which probably returns at once because it finds no entry, and then sets inStateAnimation_ to true without a word. With the check in place, the same call also writes "CocosPlayerAnimController: state 5 maps to key 4, which has no animation; nothing plays" to stderr. If an effect 12 maps to the missing key 4, changeEffect(0, 12) produces the same text with "effect 12" in it. When key 4 does have an animation, hasKey(4) is true and neither call prints anything.

I put the check in these two functions and not in play, because play receives only the key. The ID is what someone needs in order to find the wrong row, and it is known only here. Other callers of play, such as a subclass that plays kRunKey directly, may also have good reasons to ask for a key that is not filled, and they should not start producing messages. An ID without a row is a different matter: keyOf gives 0 for it, and changeEffect returns on that before it reaches the check, so an effect with no animation by design stays quiet.

I considered returning early when the animation is missing, which would leave the flag and the counter untouched. That would change what isInStateAnimation and hasEffectAnimations report, and the visual sync reads those flags. The header also ties playing a state to the state table having a key, not to the animation being there. An exception would be too harsh for a cosmetic fault in the middle of a game. So I only report, and both functions continue exactly as before. The message appears each time such a state or effect starts, which is acceptable because these calls mark changes and are not made every frame.

A test should capture stderr, add a row whose key has no animation, and check that the message names both the ID and the key for a state and for an effect. It should also pin that isInStateAnimation and hasEffectAnimations still return true afterwards, and that a row with an animation behind it prints nothing. It still has to be checked whether a concrete controller leaves a mapped key empty on purpose, since that would now show up on stderr.

@@ -7,12 +7,27 @@
  */
 #include "presentation/players/CocosPlayerAnimController.h"
 
+#include <cstdio>
+
 #include "engine/ActionInterval.h"
 #include "engine/Animation.h"
 #include "engine/Node.h"
 #include "engine/SpriteFrame.h"
 #include "engine/SpriteFrameCache.h"
 #include "presentation/effects/DustPuffs.h"
+
+namespace {
+
+// Reports a state table row that leads nowhere: the ID has a key, but no animation was added under
+// that key, so playing it does nothing. kind says what the ID is, "state" or "effect".
+void reportMissingAnimation(const char* kind, i32 id, i32 key) {
+    std::fprintf(stderr,
+                 "CocosPlayerAnimController: %s %d maps to key %d, which has no animation; "
+                 "nothing plays\n",
+                 kind, static_cast<int>(id), static_cast<int>(key));
+}
+
+}  // namespace
 
 CocosPlayerAnimController::CocosPlayerAnimController(cocos2d::Node* node,
                                                      const Zarn::ZOrderCalculator* zOrder)
@@ -106,6 +121,9 @@
         reset();
         removeSubstitute();
     }
+    // A missing animation is a mistake in the tables. It is only reported: the flag is set all the
+    // same, because the state does have a key.
+    if (!hasKey(key)) reportMissingAnimation("state", newState, key);
     play(key);
     inStateAnimation_ = true;
 }
@@ -118,8 +136,10 @@
     }
     const i32 key = keyOf(started);
     if (key == 0) return;
+    if (!hasKey(key)) reportMissingAnimation("effect", started, key);
     play(key);
-    // Only effects that have a key count towards hasEffectAnimations.
+    // Only effects that have a key count towards hasEffectAnimations, even when the key turns out to
+    // have no animation.
     ++effectCount_;
 }
 
